The process-thread shutdown test says nothing about stop hooks. It covers threads that watch the stop themselves and one that ignores it, but not work that only a callback registered with `process_threads::on_stop` can cancel. If hooks stopped running, or ran twice, this test would still pass, and a transfer could hold up the end of the program. Extend the test so that it pins down when hooks run, how often and on which thread, what a hook registered after the stop does, that a repeated stop request changes nothing, and that a hook can end a thread's wait.

The process-thread test starts threads that notice the stop on their own, such as the one that counts itself in `heeded` when `wait_for_stop(60s)` returns true, and a stubborn one that loops until `release` is set. It then calls `stop_and_join(50ms)`, expects false, checks that no thread can start any more, sets `release` and expects `stop_and_join(10s)` to succeed. Nothing in that sequence registers a hook with `on_stop`, so the third way in which the end of the program wakes things is not exercised here.

That matters because hooks exist for waits that do not watch the stop. The interface of `process_threads` promises that every hook runs once when the stop is raised, on the raising thread, and that a hook registered after the stop runs immediately. It also promises that a second `request_stop` changes nothing. If the hooks were silently skipped, the present checks would all still hold: `heeded` would reach 4 and the stubborn thread would end once it is released.

The stop cannot be undone, which is why the existing comment insists on one test. A separate hook test in the same process would either find the stop already raised or raise it before the thread test could start its threads. I therefore put the hook checks around the stop that this test already performs. I also keep `stop_and_join(50ms)` as the call that raises it, because calling `request_stop` first would mean that the test no longer shows `stop_and_join` raising the stop by itself. `request_stop` comes afterwards, in its role as the repeated call.

Counting hook runs is not enough, since the purpose of a hook is to end a wait. I add a thread named `hook-woken` that polls an eventfd of its own with a limit of 60'000 ms and never looks at `stop_fd()`. One hook writes to that eventfd with `eventfd_write`, and the thread records in `cancelled` whether the poll returned because the descriptor became ready. Writing to an eventfd that holds zero does not block, so the hook respects the rule that a hook only cancels.

A second hook increments `hook_runs` and stores its thread id. Before the stop, `hook_runs` must be 0 and `cancelled` must be false. After `stop_and_join(50ms)` returns, `hook_runs` must be 1 and the stored id must be that of the test's thread. The hook that writes reports through `hook_wrote`, so a failed write, or an eventfd that could not be created, shows up as its own failure and not only as a thread that fails to end.

Take the case where raising the stop runs no hooks. Under the present lines the test passes, because no check depends on a hook. Under the new lines `hook_runs` stays 0 where 1 is expected and `hook_wrote` stays false. The `hook-woken` thread also stays in its 60-second poll, so `stop_and_join(10s)` returns false even though the stubborn thread has been released. If the hooks instead ran on each request, `hook_runs` would be 2 after the `request_stop` call, and the check for 1 would catch it.

The late hook is registered once the stop is up, and `late_runs` must be 1 as soon as `on_stop` returns. The repeated `request_stop` follows that registration, so it covers both the early and the late hook. I check both counters again after the second `stop_and_join`, because that call raises the stop as well and could rerun them.

Lifetime needs care, because hooks stay registered for the life of the process while these capture locals by reference. An ASSERT that fails after the registration would return from the test and leave hooks that refer to a dead frame and have not run yet. I register them after the last ASSERT, where only EXPECT checks follow, so the stop is always raised before the test returns. By the documented contract they do not run again after that. The plain `int` and `bool` variables suffice because the hooks run on the test's own thread, while `cancelled` is atomic because another thread writes it.

Timing also limits where `cancelled` can be checked. The first join has only 50 ms and is expected to fail because of the stubborn thread, so the woken thread may not have stored its result by then. I expect `cancelled` to be true only after `stop_and_join(10s)`, which joins that thread, and I close the eventfd last. The existing checks keep their values, including the count of 4, since the new thread does not touch `heeded`.

@@ -1,6 +1,7 @@
 // What the end of the program wakes: a runtime task waiting on its own descriptor next to the runtime's shutdown
 // descriptor, and the process's own threads (support/process_threads), which are asked to stop and joined, with
-// the one that ignores the request reported instead of waited for.
+// the one that ignores the request reported instead of waited for. The stop hooks run with that request, once, and
+// end a wait that watches no stop descriptor.
 #include "runtime/runtime.h"
 #include "support/process_threads.h"
 
@@ -39,7 +40,7 @@
     ::close(never);
 }
 
-// One test, because the stop is the process's once and for all.
+// One test, because the stop is the process's once and for all; the stop hooks are checked around that same stop.
 TEST(ShutdownWake, TheProcessThreadsAreStoppedAndJoinedAndAStubbornOneIsReported)
 {
     std::atomic<int> heeded = 0;
@@ -54,6 +55,13 @@
         if (process_threads::wait_for_stop(60s))
             ++heeded;
     }));
+    // Waits on a descriptor of its own and not on stop_fd(), like a transfer that only its hook can cancel.
+    int const own = ::eventfd(0, EFD_CLOEXEC);
+    std::atomic<bool> cancelled = false;
+    ASSERT_TRUE(process_threads::start("hook-woken", [&] {
+        pollfd entry{.fd = own, .events = POLLIN, .revents = 0};
+        cancelled = ::poll(&entry, 1, 60'000) == 1 && entry.revents != 0;
+    }));
     std::atomic<bool> release = false;
     std::atomic<bool> stubborn_ended = false;
     ASSERT_TRUE(process_threads::start("stubborn", [&] {
@@ -63,13 +71,41 @@
     }));
     EXPECT_FALSE(process_threads::stop_requested());
 
+    // Registered after the last ASSERT: hooks stay registered, so the test must not return before the stop ran them.
+    int hook_runs = 0;
+    std::thread::id hook_thread;
+    process_threads::on_stop([&] {
+        ++hook_runs;
+        hook_thread = std::this_thread::get_id();
+    });
+    bool hook_wrote = false;
+    process_threads::on_stop([&] { hook_wrote = ::eventfd_write(own, 1) == 0; });
+    EXPECT_EQ(hook_runs, 0) << "a hook waits for the stop";
+    EXPECT_FALSE(cancelled);
+
     EXPECT_FALSE(process_threads::stop_and_join(50ms)) << "the stubborn thread is still running";
     EXPECT_FALSE(process_threads::start("too-late", [] {})) << "no thread starts once the process stops";
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id()) << "hooks run on the thread that raises the stop";
+    EXPECT_TRUE(hook_wrote);
+
+    int late_runs = 0;
+    process_threads::on_stop([&] { ++late_runs; });
+    EXPECT_EQ(late_runs, 1) << "a hook registered after the stop runs at once";
+
+    process_threads::request_stop();
+    EXPECT_TRUE(process_threads::stop_requested());
+    EXPECT_EQ(hook_runs, 1) << "a second request runs no hook again";
+    EXPECT_EQ(late_runs, 1);
 
     release = true;
     EXPECT_TRUE(process_threads::stop_and_join(10s));
     EXPECT_TRUE(stubborn_ended);
     EXPECT_EQ(heeded, 4);
+    EXPECT_TRUE(cancelled) << "the hook ended the wait";
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(late_runs, 1);
+    ::close(own);
 }
 
 } // namespace
